In the SettingsHoldAcrossSeeksAndTheOutputsAgree test, the per-sample check works out again for every sample which channels the step hears, and every step allocates its output buffers afresh. Make this loop cheaper so the test wastes less time, while still comparing the same samples against the same expected values.

For each of the 9000 samples in a step, the rebuilding loop goes through all nine channels, tests a bit of `step.mask` and computes a full index into `stems`. The mask cannot change within a step, so the answer is the same 9000 times over. That makes 81000 bit tests a step and 405000 over the five steps. Each step also allocates and zeroes `mono` and `frames`, although their sizes are always 9000 and 18000 values.

I collect the heard channels into a small list once per step and let the sample loop add only those. A pointer that starts at frame `step.at` and advances by nine values a sample replaces the repeated index arithmetic. The buffers and `count` move in front of the step loop. Rebuilding the sums for all the steps in advance would also work, but it needs more storage and separates the expected value from its comparison. The second seek has to stay, because the stereo render must cover the same samples as the mono one. Rendering probably still costs more than this loop, so I expect a modest gain.

With mask 0x1F0 at 44100, sample 2 now tests nine bits to add channels 4 to 8, starting at `stems[396922]`. With the list it makes five additions from the same elements and no tests. With mask 0 the list is empty, so the sum is 0 as before, without nine failed tests. Over the five steps the masks hear 1, 5, 0, 9 and 4 channels, which gives 171000 additions in place of 405000 tests.

Reusing the buffers means that they keep the previous step's samples. This is safe, since both renders are asserted to return `count` before anything is compared. It also helps the silent step: fresh buffers already hold the zeros it expects, so a render that wrote nothing would pass there. The old samples, probably not all zero, would expose it. The three comparisons per sample and the single `wrong` count per step stay as they are, so a failure reads the same.

@@ -123,6 +123,10 @@
     int64_t at;
     unsigned mask;
   } steps[] = {{0, 0x001}, {44100, 0x1F0}, {150000, 0}, {7, KORVO_ALL_CHANNELS}, {100000, 0x0AA}};
+  const size_t count = 9000;
+  // Shared by all the steps. The silent step finds the samples of the step before it here, so it
+  // passes only if the renders really write their zeros.
+  std::vector<int16_t> mono(count), frames(2 * count);
   for (const auto& step : steps) {
     SCOPED_TRACE("mask " + std::to_string(step.mask) + " at " + std::to_string(step.at));
     ASSERT_EQ(korvo_set_channel_mask(s, step.mask), KORVO_OK);
@@ -133,20 +137,23 @@
     const Settings set = settingsOf(s);
     ASSERT_EQ(korvo_seek(s, step.at), KORVO_OK);
     EXPECT_TRUE(settingsOf(s) == set);
-    const size_t count = 9000;
-    std::vector<int16_t> mono(count), frames(2 * count);
     ASSERT_EQ(korvo_render(s, mono.data(), count), count);
     // The mono render moved the position by 9000, so the stereo render must seek back to cover the
     // same samples.
     ASSERT_EQ(korvo_seek(s, step.at), KORVO_OK);
     ASSERT_EQ(korvo_render_stereo(s, frames.data(), count), count);
+    // The mask is the same for the whole step, so its channels are picked out once, before the
+    // loop over the samples.
+    std::vector<int> heard;
+    for (int c = 0; c < KORVO_CHANNELS; ++c)
+      if ((step.mask >> c) & 1) heard.push_back(c);
+    const int32_t* parts = stems.data() + 9 * static_cast<size_t>(step.at);
     size_t wrong = 0;
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < count; ++n, parts += 9) {
       // In the step at 44100 with mask 0x1F0, sample n = 2 adds channels 4 to 8 of frame 44102,
       // which start at stems[396922].
       int64_t sum = 0;
-      for (int c = 0; c < 9; ++c)
-        if ((step.mask >> c) & 1) sum += stems[9 * (static_cast<size_t>(step.at) + n) + c];
+      for (int c : heard) sum += parts[c];
       // Mismatches are counted, up to three a sample, so that a bad render gives one failure per
       // step and not thousands.
       wrong += mono[n] != clip(sum);
